orv-xls always prints every table of the workbook. Someone who needs one sheet of a large file must let the tool go through all the others and then filter the JSON lines. Please add a `--table NAME` option, which can be given more than once, so that only the named tables are printed, in workbook order. NAME should be accepted as the tool prints it or without the closing "$". If the workbook lacks a named table, report it on stderr and exit with status 1. The output without the option must stay as it is.

The tool takes a file and nothing else. The argument loop knows `--help`, rejects any other argument that starts with a dash and is longer than one character, and the check `argc != 2` then insists on exactly one argument. The table loop runs from 0 to `nTables` and calls `OpenTable` for each index, so there is no way to say that only one sheet matters.

Take a workbook with the sheets Jan and Feb. The database layer names each sheet's table with a "$" at the end, so they appear as "Jan$" and "Feb$". Today `orv-xls --table Feb book.xls` stops at the first argument with "unknown option --table" and status 2, and `orv-xls book.xls Feb` fails the `argc` check and prints the usage text, also with status 2. With the option, the first command resolves Feb to index 1, skips index 0 and prints only the "Feb$" line.

The closing "$" needs some thought. The printed name is what a script copies from earlier output, while a person types the sheet name, and in a shell a "$" may need quoting. I accept both, but the exact name has to win. A sheet could itself be called "A$", which gives a table "A$$" beside the "A$" of a sheet called A. For the argument "A$", a plain test for either form would select both tables. `FindNamed` therefore returns at once on an exact match and only remembers the table with the added "$" as a fallback, so "A$" means the first sheet and "A$$" the second. The comparison is case-sensitive, which the header comment says.

`CDaoFile` also has a `FindTable` that returns a real name or an empty string. I don't use it, because its declaration does not say which form of the name it matches. It probably works on the form that `GetTableName` gives, with "$" removed, and that form would blur exactly the two sheets above. Comparing with `m_strName` ties the option to the text that the tool prints.

The names are resolved before the table loop starts. `out` is still empty at that point, so an unknown name can return 1 with a message that gives the name and the path, without any row having been read and with nothing on stdout. Status 1 fits because the command line is well formed and it is the workbook that lacks the table. A `--table` with nothing after it is a usage error, so it gets status 2 and the usage text, like an unknown option.

The selection is one flag per table, and each flag starts as true when no name was given. Without the option the loop therefore visits the same tables in the same order as now. Keeping flags instead of a list of indices also settles two questions: the output follows workbook order whatever the order of the options, and a table named twice, or once in each form, is printed once.

Counting arguments through `argc` no longer works once an option carries a value, so the loop collects the plain arguments in `files` and the check becomes `files.size() != 1`. Without `--table` this accepts and rejects the same command lines as before, including a lone "-" as a file name. The argument after `--table` is always taken as its value, even when it starts with a dash, because a sheet name may begin that way. The consequence is that `--table --help` does not print the help. The usage text and the header comment both have to describe the new form.

Tests should pin down that "Feb" and "Feb$" give the same single line, that two options in reverse order still print in workbook order, and that a repeated name prints once. They should also cover an unknown name with status 1 and empty stdout, a trailing `--table` with status 2, and unchanged output when no option is given. A workbook holding both A and "A$" is worth a case for the exact match, if such a fixture is easy to make.

@@ -1,10 +1,12 @@
-// orv-xls FILE
+// orv-xls [--table NAME]... FILE
 // Prints every table of an Excel 97-2003 workbook as the program sees it
 // through the database layer in workbook mode, one JSON line per table:
 //   {"table": "AB$", "columns": ["name", ...], "rows": [["text", ...], ...]}
 // Each cell is the text GetString gives (numbers in the "%e" form, empty
-// cells "NULL"). A file that cannot be read gives a message on stderr and
-// exit status 1.
+// cells "NULL"). With --table only the named tables are printed, in workbook
+// order; NAME is the name as printed or without its closing "$", and its
+// case counts. A file that cannot be read, or a NAME that the workbook does
+// not have, gives a message on stderr and exit status 1.
 #include "database/CDaoException.h"
 #include "database/CDaoFile.h"
 #include "tools/orv-mdb/CJson.h"
@@ -14,25 +16,53 @@
 #include <vector>
 
 
+// The index of the table a --table NAME means: the table of exactly that
+// name, else the one called NAME + "$"; -1 when the workbook has neither.
+static short FindNamed(CDaoFile& book, const std::string& name)
+{
+    short found = -1;
+    const short nTables = book.GetTableCount();
+    for (short t = 0; t < nTables; ++t) {
+        CDaoTableDefInfo info;
+        book.GetTableInfo(t, info);
+        if (info.m_strName == name)
+            return t;
+        if (info.m_strName == name + "$")
+            found = t;
+    }
+    return found;
+}
+
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: orv-xls FILE\n       orv-xls --help\n";
+    const char* usage = "usage: orv-xls [--table NAME]... FILE\n       orv-xls --help\n";
+    std::vector<std::string> wanted;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
             std::fputs(usage, stdout);
             return 0;
         }
+        if (a == "--table") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "orv-xls: --table needs a name\n%s", usage);
+                return 2;
+            }
+            wanted.push_back(argv[++i]);
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "orv-xls: unknown option %s\n%s", a.c_str(), usage);
             return 2;
         }
+        files.push_back(a);
     }
-    if (argc != 2) {
+    if (files.size() != 1) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = files[0];
     try {
         CDaoFile book(true);
         if (!book.OpenFile(path)) {
@@ -41,7 +71,18 @@
         }
         std::string out;
         const short nTables = book.GetTableCount();
+        std::vector<bool> selected(nTables, wanted.empty());
+        for (const std::string& name : wanted) {
+            const short t = FindNamed(book, name);
+            if (t < 0) {
+                std::fprintf(stderr, "orv-xls: no table \"%s\" in %s\n", name.c_str(), path.c_str());
+                return 1;
+            }
+            selected[t] = true;
+        }
         for (short t = 0; t < nTables; ++t) {
+            if (!selected[t])
+                continue;
             CDaoTableDefInfo info;
             book.GetTableInfo(t, info);
             book.OpenTable(info.m_strName);
